The tests for leaving a running configuration transfer each cover only one direction. Cancel, Escape and the close box are tried on an upload alone, and closing the main window on a download alone. While a device name is still being resolved, Cancel is the only way out of the dialog that is tried. A download that ignored Cancel would go unnoticed.

Please cover these ways out for both download and upload, against a silent device and during name resolution. Also check that the message fits the direction and that the local configuration files stay as they were. Keep the existing checks.

The tests that leave a running transfer fix the direction in their bodies. `CancelEscapeAndTheCloseBoxLeaveARunningTransfer` goes through three ways out, but it always triggers `Action("WriteRemote")`. `ClosingTheWindowDuringATransferEndsTheProgram` always triggers `Action("ReadRemote")`. The name-resolution test mixes the two: it presses Cancel on an upload, then closes the window on a download. So every way out is tried in one direction and assumed to work in the other.

That assumption matters because the two directions do not end alike. The present checks expect "Ошибка stopped by the user; nothing was stored on the device" after an upload and plain "Ошибка stopped by the user" after a download. The second text is only reached by closing the main window. If Cancel were mishandled for a download, or its message wrongly spoke of the device, none of these three tests would fail.

A second gap is in what they check afterwards. The cancel test makes sure that "conf_dev.ini" does not exist, but it does not look at "iec104.cfg" or "cnf.ini" in the local folder. For an upload that is a small omission, since an upload reads those files. For a download it is the main question, because a download is what replaces them, and a user who cancels expects to keep the configuration they had.

I want the direction to be a parameter of the test, not a second copy of each body. A googletest value parameter suits this, with the action name itself as the value: "ReadRemote" or "WriteRemote". A `std::string` also prints readably and is a valid test-name suffix, so a failure names its direction without any further table.

The alternative that the code suggests is another loop, like the one over `ways`, around each body. That works for the three ways the dialog offers, because the dialog closes and can be opened again. It does not work well for the main window: the test closes `form` and ends the event loop, and running a second transfer in a window already closed would test something no user does. With a parameter, each direction gets a fresh fixture and so a fresh window.

The new fixture `TransferWindowLeft` derives from `TransferWindow` and from `WithParamInterface<std::string>`. Its `SetUp` writes a local "iec104.cfg" for both directions. The upload needs that file in order to start, and the download needs it so that there is something which must survive. The contents are kept in `stations`, so the check afterwards compares with exactly what was written.

The outcome moves into one method, `ExpectStopped`. It checks the message, that the dialog has closed, that "conf_dev.ini" does not exist, that "iec104.cfg" still equals `stations` and that "cnf.ini" still equals `OwnCnfIni`. The suffix about the device is added only when the parameter is "WriteRemote". I keep the comparison exact, because a check for the common beginning would let a download claim something about the device, or an upload leave it out.

Take Cancel during a download as an example. Under the present lines this case does not exist, because the action triggered is "WriteRemote" whichever way is taken. Under the new lines the parameter is "ReadRemote", the click on Cancel comes once the silent device has taken the connection, and `prompts.infos` has to hold the single entry "Ошибка stopped by the user". With "WriteRemote" the same body expects the longer text, which is the value the present test already demands.

The table of the dialog's ways out becomes the shared `WaysOut`, because the name-resolution test should use it too. At present that test only clicks Cancel. Escape and the close box probably end in the same handler, but a request waiting for a resolver is stopped differently from one waiting on a socket: the resolution is abandoned, while the connection is shut down. I therefore want all three ways tried in both situations.

In the name-resolution test one `SilentResolver` serves several transfers, and its counter only grows. The condition for acting therefore has to be the number of questions asked since this transfer began. The closing half of the test already does this with `asked`, and the loop does the same for each way. Without the difference, the second way would be taken as soon as the dialog shows that it is running, perhaps before the resolver has been asked at all. The silent-device test avoids this with a new `SilentDevice` for each way, and that stays.

`prompts.infos` also has to be cleared at the start of each round of the loop, or the second way would find two messages. The time of leaving is noted immediately before the way is taken, and the limit stays `Scaled(Second)`. `desktop::TransferTimeout` is ten seconds, so in the plain build a transfer that ended by its own deadline would miss that limit as well as show the wrong message. `SCOPED_TRACE(way)` replaces the repeated `<< way`, and it also covers the failures reported from inside `ExpectStopped`.

For the main window, the transfer still has to start from inside the event loop, so the zero timer stays and calls `Start()` for the direction under test. Both waits keep their present values, and the checks that the loop has ended and that the transfer was seen running stay too. Closing during an upload should give the same text as Cancel during an upload, since the dialog stops the transfer when its loop ends and the stopped request fails in the same way. The name-resolution test used to do the upload and the download in one window; now one window does the three ways out and then the close, all in one direction.

The existing expectations all remain, some of them through `ExpectStopped`: the message, the closed dialog and the missing "conf_dev.ini". The comment above the cancel test says that the message reports nothing reached the device. That is no longer true of every run, so it has to say that this belongs to an upload. The comment above the name-resolution test has to mention all of the dialog's ways out.

One visible consequence is that these three tests are now listed once per direction under the new fixture's name, with the action name as suffix. A script that filters on the old suite name for them would need to be checked, though I think that is unlikely. The program itself needs no change: both stop messages are already demanded by present checks, and the rest follows from a stopped transfer storing nothing.

@@ -375,6 +375,44 @@
     QTimer timer_;
 };
 
+// The ways out of a running transfer that its dialog offers.
+struct TWayOut {
+    const char* name;
+    std::function<void(desktop::Tdlg_upload_conf&)> leave;
+};
+const TWayOut WaysOut[] = {
+    {"Cancel",
+     [](desktop::Tdlg_upload_conf& d) { QTest::mouseClick(ButtonOf(d, desktop::texts::Cancel), Qt::LeftButton); }},
+    {"Escape", [](desktop::Tdlg_upload_conf& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](desktop::Tdlg_upload_conf& d) { d.close(); }},
+};
+
+// A transfer that the user leaves while it runs, in either direction: the
+// parameter is the name of the menu's action, "ReadRemote" or "WriteRemote".
+// Each direction has a window of its own, as some of the tests close it.
+class TransferWindowLeft : public TransferWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        TransferWindow::SetUp();
+        local.Write("iec104.cfg", stations);
+    }
+    void Start() { Action(GetParam().c_str())->trigger(); }
+    // The user is told so, of the device only after an upload, and the
+    // program's folder is as it was.
+    void ExpectStopped()
+    {
+        const std::string ofTheDevice = GetParam() == "WriteRemote" ? "; nothing was stored on the device" : "";
+        EXPECT_EQ(prompts.infos, std::vector<std::string>{"Ошибка stopped by the user" + ofTheDevice});
+        EXPECT_FALSE(form.UploadDialog().isVisible());
+        EXPECT_FALSE(std::filesystem::exists(local.File("conf_dev.ini")));
+        EXPECT_EQ(local.Read("iec104.cfg"), stations);
+        EXPECT_EQ(local.Read("cnf.ini"), OwnCnfIni);
+    }
+
+    const std::string stations = ExampleStations({2404});
+};
+
 TEST_F(TransferWindow, SilentDeviceLeavesTheWindowTurningUntilTheTimeOut)
 {
     desktop::TPocoHttpTransfer impatient(std::chrono::milliseconds(1000));
@@ -462,21 +500,15 @@
     EXPECT_FALSE(form.UploadDialog().isVisible());
 }
 
-// The ways out of a running transfer: each ends it at once (the client's
-// deadline, far off, would say "Timeout"), and the message says that nothing
-// reached the device.
-TEST_F(TransferWindow, CancelEscapeAndTheCloseBoxLeaveARunningTransfer)
+// The dialog's ways out of a running transfer: each ends it at once (the
+// client's deadline, far off, would say "Timeout"), and an upload's message
+// says that nothing reached the device.
+TEST_P(TransferWindowLeft, CancelEscapeAndTheCloseBoxLeaveARunningTransfer)
 {
     desktop::TPocoHttpTransfer patient(desktop::TransferTimeout);
     form.SetHttpTransfer(patient);
-    local.Write("iec104.cfg", ExampleStations({2404}));
-    const std::vector<std::pair<const char*, std::function<void(desktop::Tdlg_upload_conf&)>>> ways = {
-        {"Cancel",
-         [](desktop::Tdlg_upload_conf& d) { QTest::mouseClick(ButtonOf(d, desktop::texts::Cancel), Qt::LeftButton); }},
-        {"Escape", [](desktop::Tdlg_upload_conf& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](desktop::Tdlg_upload_conf& d) { d.close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : WaysOut) {
+        SCOPED_TRACE(way);
         SilentDevice silent;
         prompts.infos.clear();
         Clock::time_point leftAt{};
@@ -487,20 +519,16 @@
                 leave(d);
             });
         AnswerTransferDialog({"127.0.0.1", std::to_string(silent.Port()), "pw"});
-        Action("WriteRemote")->trigger();
-        EXPECT_TRUE(running.seen) << way;
-        EXPECT_LE(Clock::now() - leftAt, Scaled(Second)) << way;
-        EXPECT_EQ(prompts.infos,
-                  std::vector<std::string>{"Ошибка stopped by the user; nothing was stored on the device"})
-            << way;
-        EXPECT_FALSE(form.UploadDialog().isVisible()) << way;
-        EXPECT_FALSE(std::filesystem::exists(local.File("conf_dev.ini"))) << way;
+        Start();
+        EXPECT_TRUE(running.seen);
+        EXPECT_LE(Clock::now() - leftAt, Scaled(Second));
+        ExpectStopped();
     }
 }
 
 // The main window closed during a transfer (its close box, SIGTERM, the
 // tray's exit): the transfer is stopped and the program's loop ends.
-TEST_F(TransferWindow, ClosingTheWindowDuringATransferEndsTheProgram)
+TEST_P(TransferWindowLeft, ClosingTheWindowDuringATransferEndsTheProgram)
 {
     desktop::TPocoHttpTransfer patient(desktop::TransferTimeout);
     form.SetHttpTransfer(patient);
@@ -508,11 +536,11 @@
     WhenRunning running(
         form.UploadDialog(), [&] { return silent.Accepted(); }, [this](desktop::Tdlg_upload_conf&) { form.close(); });
     AnswerTransferDialog({"127.0.0.1", std::to_string(silent.Port()), "pw"});
-    QTimer::singleShot(0, &form, [this] { Action("ReadRemote")->trigger(); });
+    QTimer::singleShot(0, &form, [this] { Start(); });
     const bool stillRunning = StillRunningAt(std::chrono::milliseconds(60000));
     EXPECT_TRUE(running.seen);
     EXPECT_FALSE(stillRunning);
-    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Ошибка stopped by the user"});
+    ExpectStopped();
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -567,26 +595,30 @@
     EXPECT_FALSE(std::filesystem::exists(local.File("conf_dev.ini")));
 }
 
-// Cancel, and the window closed, while the name is being resolved: each ends
-// the transfer at once.
-TEST_F(TransferWindow, CancelAndClosingLeaveANameTheResolverNeverAnswers)
+// The dialog's ways out, and the window closed, while the name is being
+// resolved: each ends the transfer at once.
+TEST_P(TransferWindowLeft, WaysOutAndClosingLeaveANameTheResolverNeverAnswers)
 {
     SilentResolver resolver;
     desktop::TPocoHttpTransfer patient(desktop::TransferTimeout, resolver.Resolve());
     form.SetHttpTransfer(patient);
-    local.Write("iec104.cfg", ExampleStations({2404}));
     Clock::time_point leftAt{};
-    WhenRunning cancel(
-        form.UploadDialog(), [&resolver] { return resolver.Asked(); },
-        [&leftAt](desktop::Tdlg_upload_conf& d) {
-            leftAt = Clock::now();
-            QTest::mouseClick(ButtonOf(d, desktop::texts::Cancel), Qt::LeftButton);
-        });
-    AnswerTransferDialog({"rtu-7.substation", "810", "pw"});
-    Action("WriteRemote")->trigger();
-    EXPECT_TRUE(cancel.seen);
-    EXPECT_LE(Clock::now() - leftAt, Scaled(Second));
-    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Ошибка stopped by the user; nothing was stored on the device"});
+    for (const auto& [way, leave] : WaysOut) {
+        SCOPED_TRACE(way);
+        prompts.infos.clear();
+        const int asked = resolver.Asked(); // by the ways before
+        WhenRunning running(
+            form.UploadDialog(), [&resolver, asked] { return resolver.Asked() - asked; },
+            [&leftAt, &leave](desktop::Tdlg_upload_conf& d) {
+                leftAt = Clock::now();
+                leave(d);
+            });
+        AnswerTransferDialog({"rtu-7.substation", "810", "pw"});
+        Start();
+        EXPECT_TRUE(running.seen);
+        EXPECT_LE(Clock::now() - leftAt, Scaled(Second));
+        ExpectStopped();
+    }
 
     prompts.infos.clear();
     const int asked = resolver.Asked();
@@ -597,13 +629,16 @@
             form.close();
         });
     AnswerTransferDialog({"rtu-7.substation", "810", "pw"});
-    QTimer::singleShot(0, &form, [this] { Action("ReadRemote")->trigger(); });
+    QTimer::singleShot(0, &form, [this] { Start(); });
     const bool stillRunning = StillRunningAt(Scaled(Minute));
     EXPECT_TRUE(close.seen);
     EXPECT_FALSE(stillRunning);
     EXPECT_LE(Clock::now() - leftAt, Scaled(Second));
-    EXPECT_EQ(prompts.infos, std::vector<std::string>{"Ошибка stopped by the user"});
-}
+    ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TransferWindowLeft, ::testing::Values("ReadRemote", "WriteRemote"),
+                         [](const ::testing::TestParamInfo<std::string>& direction) { return direction.param; });
 
 // An address that is neither an IPv4 address nor a host name, or a port
 // that is none: refused as typed, with the field shown; nothing is asked of
